Commands that take arguments decode them through a preprocessor macro that declares variables, rejects the call and returns from the enclosing handler, none of which shows at the place of use. It needs a lint suppression, makes handlers unwrap results they have already checked, and leaves each of them to settle the call by hand. Make argument decoding for these commands ordinary typed code, where a row states its arguments and its work only receives decoded values. The page must notice nothing: keys, decoding order, error texts, results and threads stay as they are.

Nine commands in the table take arguments, and all of them read those arguments through `DECODE`. The macro expands to an `auto` declaration followed by an `if` that rejects the call and returns. At the place of use it looks like a plain function call, yet it introduces a variable and can leave the handler. The comment in the `set_stay_on_top` row exists mainly to explain this hidden behaviour.

The cost is spread over the rows. Because the macro declares a `Result`, each handler that uses an argument writes `.value()` on something that has already been checked. `open_auth_session` needs its arguments decoded but does not use them, so it carries two `(void)` statements. The macro's own definition sits between `NOLINTBEGIN` and `NOLINTEND`, because its parameters cannot be parenthesised.

There is a second weakness beside the macro. Every one of these handlers receives the call and has to settle it itself, although in eight of the nine the settling is the same `answer(call, ...)` around one function's result. A handler that forgets `answer` still compiles, and the page then only gets the rejection that an `Invocation` sends when it is destroyed unanswered. If the work never sees the call, that mistake is no longer possible in these rows.

So I want a row to state two things: which arguments the command takes, and what to do with their values. I describe one argument with a small template, `Arg<T>`, that holds a pointer to a decoder and the key. The decoders in `fw::args` used here all have the signature `Result<T>(const Invocation&, const std::string&)`, so `T` follows from the decoder. I write a deduction guide for it, so that `Arg{fw::args::u64, "intervalMs"}` does not depend on the compiler's support for deducing aggregates.

`with_args` takes the work and the `Arg` values and returns a `fw::CommandHandler`, so the table and its `Command` rows need no change of type. The handler it returns decodes the arguments, calls the work with the application and the values, and passes the returned `Status` or `Result` to `answer`. The existing overloads of `answer` already cover both types, so I do not need a second way to settle a call.

The framework already has `with_text_arg`, and I considered building on it. It reads exactly one argument, always as text, and its callback does not receive the application. Most of these commands need the application, and three of them take two arguments, so it does not fit. Widening it would mean changing a framework header for the sake of this one table, so a local helper is the smaller step.

Decoding order matters and has to be explicit. If I decoded everything inside the argument list of one function call, C++ would leave the evaluation order open, and a second bad argument could be reported before the first. Instead `decode_then` works recursively: it decodes the first argument, rejects and returns on failure, and only then goes on to the rest. Once no argument is left, it calls `next` with the collected values.

Take `acknowledge_clipboard_change` with `eventId` set to the string "x" and no `fingerprint`. Today the first `DECODE` fails, the call is rejected with the "invalid args" text for `eventId`, and `fingerprint` is never read. With `decode_then`, the `Arg` for `eventId` comes first, its `decode` fails, `call->reject(value.error())` runs and the function returns. The page gets the same text, and `acknowledge_clipboard_change` is not reached in either case.

Now take the same command with `eventId` 7 and `fingerprint` missing. Today the first argument decodes to 7 and the second is rejected with "command acknowledge_clipboard_change missing required key fingerprint". In the new form the recursion holds 7 in its outer frame, fails on the second argument and rejects with that same text. When both are valid, the work receives 7 and the fingerprint, and its `Status` goes through `answer` exactly as it does now.

Some values deserve a check of their own. `take_pending_deep_links` decodes to a `Result` that contains an optional, so the test for failure must look at the `Result` and not at the optional inside it. `if (!value)` does that, because `value` is still the `Result` at that point. An absent `generation` therefore still reaches the function as an empty optional. For `save_png_image_file` the image bytes can be large, so `decode_then` passes all values on as const references into the frame that owns them, and no extra copy is made.

`save_png_image_file` also depends on when the dialog is fetched. `current_save_dialog()` is evaluated inside the work, which runs only after both arguments have decoded, so a malformed call is still refused before the user is asked for anything. `open_auth_session` now returns a failed `Status` with the macOS text instead of calling `reject` directly. `answer` rejects with a failure's text, and this failure has no kind, so the page sees the same refusal.

One thing becomes slightly looser. `DECODE` used `auto`, so a variable always had the decoder's exact type, whereas a parameter of the work has a type written by hand. A parameter declared `bool` for a `u64` decoder would compile through an implicit conversion. I accept this because the decoder and the parameter stand within a few lines of each other in the same row, and I write each parameter with the type its decoder yields.

Two remarks in the file stop being true and have to follow. The comment at the table says that the handlers capture nothing, but a handler from `with_args` keeps its decoders and keys. The point of that comment still holds, since the application and the call are passed in at each dispatch and are not stored. The note in the `set_stay_on_top` row describes the macro, and its content now belongs with `decode_then`. The `#undef` goes together with the macro.

The program's tests already call `dispatch_command` and compare `application_command_names()` with an expected list, and both should pass untouched because names, order and threads stay the same. What deserves pinning is the behaviour I must not disturb: with both arguments of `acknowledge_clipboard_change` wrong, the error names `eventId`; `open_auth_session` without `url` reports the missing key, and with both arguments it gives the macOS text; and `take_pending_deep_links` without `generation` succeeds. I still have to check which of these cases the tests cover today.

@@ -27,17 +27,41 @@
 using fw::answer;
 using fw::RunsOn;
 
-// Each handler decodes its arguments in order and answers the call itself.
-// NOLINTBEGIN(bugprone-macro-parentheses): the arguments name a variable and a decoder.
-#define DECODE(var, decoder, key)           \
-  auto var = fw::args::decoder(*call, key); \
-  if (!var) return call->reject(var.error())
-// NOLINTEND(bugprone-macro-parentheses)
+// One argument of a command: the decoder that reads it and the key the page sends it under.
+template <class T>
+struct Arg {
+  fw::Result<T> (*decode)(const fw::Invocation& call, const std::string& key);
+  const char* key;
+};
+template <class T>
+Arg(fw::Result<T> (*)(const fw::Invocation&, const std::string&), const char*) -> Arg<T>;
+
+// Decodes the arguments in order and passes their values to `next`. The first failure rejects the
+// call; the arguments after it are not read and `next` is not called.
+template <class Next>
+void decode_then(const Call&, const Next& next) {
+  next();
+}
+template <class Next, class T, class... Rest>
+void decode_then(const Call& call, const Next& next, const Arg<T>& first, const Arg<Rest>&... rest) {
+  auto value = first.decode(*call, first.key);
+  if (!value) return call->reject(value.error());
+  decode_then(call, [&](const auto&... later) { next(value.value(), later...); }, rest...);
+}
+
+// The handler of a command with arguments: `work` gets the application and the decoded values, and
+// the Status or Result it returns answers the call.
+template <class Work, class... T>
+fw::CommandHandler with_args(Work work, Arg<T>... wanted) {
+  return [work, wanted...](fw::App& app, const Call& call) {
+    decode_then(call, [&](const auto&... values) { answer(call, work(app, values...)); }, wanted...);
+  };
+}
 
 const fw::CommandTable& command_table() {
   // Built on first use, which the language makes safe across threads, and kept until the process
-  // ends, so references to it stay valid. The handlers capture nothing: the application and the
-  // call reach them anew at each dispatch.
+  // ends, so references to it stay valid. The handlers keep at most the decoders and keys of their
+  // arguments: the application and the call reach them anew at each dispatch.
   static const fw::CommandTable table = {
       {"exit_app", RunsOn::Main, [](fw::App& app, const Call& call) { answer(call, exit_app(app)); }},
       {"tray_quit_app", RunsOn::Main, [](fw::App& app, const Call& call) { answer(call, tray_quit_app(app)); }},
@@ -49,17 +73,11 @@
       {"show_app", RunsOn::Main, [](fw::App& app, const Call& call) { answer(call, show_app(app)); }},
       {"hide_app", RunsOn::Main, [](fw::App& app, const Call& call) { answer(call, hide_app(app)); }},
       {"set_stay_on_top", RunsOn::Main,
-       [](fw::App& app, const Call& call) {
-         // DECODE declares a result, hence the value() below. On a decoding error it rejects the
-         // call and returns from the handler, so set_stay_on_top is not reached.
-         DECODE(enabled, boolean, "enabled");
-         answer(call, set_stay_on_top(app, enabled.value()));
-       }},
+       with_args([](fw::App& app, bool enabled) { return set_stay_on_top(app, enabled); },
+                 Arg{fw::args::boolean, "enabled"})},
       {"update_tray_language", RunsOn::Main,
-       [](fw::App& app, const Call& call) {
-         DECODE(language, text, "language");
-         answer(call, update_tray_language(app, language.value()));
-       }},
+       with_args([](fw::App& app, const std::string& language) { return update_tray_language(app, language); },
+                 Arg{fw::args::text, "language"})},
       {"show_selection_capture_feedback", RunsOn::Main,
        [](fw::App& app, const Call& call) { answer(call, show_selection_capture_feedback(app)); }},
       {"register_global_shortcuts", RunsOn::Main,
@@ -73,53 +91,44 @@
       {"prepare_deep_link_handler", RunsOn::Main,
        [](fw::App&, const Call& call) { answer(call, prepare_deep_link_handler()); }},
       {"take_pending_deep_links", RunsOn::Main,
-       [](fw::App&, const Call& call) {
-         // The decoded value is itself an optional. Left empty, it makes take_pending_deep_links
-         // skip its stale check. If a page holding generation 3 asks after a reload has moved the
-         // counter to 4, the call fails and the queue is left for the new page.
-         DECODE(generation, optional_u64, "generation");
-         answer(call, take_pending_deep_links(generation.value()));
-       }},
+       // The decoded value is itself an optional. Left empty, it makes take_pending_deep_links
+       // skip its stale check. If a page holding generation 3 asks after a reload has moved the
+       // counter to 4, the call fails and the queue is left for the new page.
+       with_args([](fw::App&, std::optional<std::uint64_t> generation) { return take_pending_deep_links(generation); },
+                 Arg{fw::args::optional_u64, "generation"})},
       {"start_clipboard_polling", RunsOn::Main,
        [](fw::App& app, const Call& call) { answer(call, start_clipboard_polling(app)); }},
       {"set_polling_interval", RunsOn::Main,
-       [](fw::App& app, const Call& call) {
-         // The key is part of the contract with the page and is written in camel case, whatever
-         // the C++ variable is called; change it on both sides together.
-         DECODE(interval_ms, u64, "intervalMs");
-         answer(call, set_polling_interval(app, interval_ms.value()));
-       }},
+       // The key is part of the contract with the page and is written in camel case, whatever
+       // the C++ parameter is called; change it on both sides together.
+       with_args([](fw::App& app, std::uint64_t interval_ms) { return set_polling_interval(app, interval_ms); },
+                 Arg{fw::args::u64, "intervalMs"})},
       {"acknowledge_clipboard_change", RunsOn::Main,
-       [](fw::App& app, const Call& call) {
-         // Arguments are decoded in order and the first failure ends the handler: with both of
-         // them wrong, the page hears about "eventId" alone.
-         DECODE(event_id, u64, "eventId");
-         DECODE(fingerprint, text, "fingerprint");
-         answer(call, acknowledge_clipboard_change(app, event_id.value(), fingerprint.value()));
-       }},
+       // With both arguments wrong, the page hears about "eventId" alone.
+       with_args(
+           [](fw::App& app, std::uint64_t event_id, const std::string& fingerprint) {
+             return acknowledge_clipboard_change(app, event_id, fingerprint);
+           },
+           Arg{fw::args::u64, "eventId"}, Arg{fw::args::text, "fingerprint"})},
       {"hide_and_paste", RunsOn::Main, [](fw::App& app, const Call& call) { answer(call, hide_and_paste(app)); }},
       {"acknowledge_selection_capture", RunsOn::Main,
-       [](fw::App& app, const Call& call) {
-         DECODE(handled, boolean, "handled");
-         answer(call, acknowledge_selection_capture(app, handled.value()));
-       }},
+       with_args([](fw::App& app, bool handled) { return acknowledge_selection_capture(app, handled); },
+                 Arg{fw::args::boolean, "handled"})},
       {"quiesce_native_selection_capture", RunsOn::Blocking,
        [](fw::App& app, const Call& call) { answer(call, quiesce_native_selection_capture(app)); }},
       {"set_autostart", RunsOn::Main,
-       [](fw::App& app, const Call& call) {
-         DECODE(enabled, boolean, "enabled");
-         answer(call, set_autostart_enabled(app, enabled.value()));
-       }},
+       with_args([](fw::App& app, bool enabled) { return set_autostart_enabled(app, enabled); },
+                 Arg{fw::args::boolean, "enabled"})},
       {"is_autostart_enabled", RunsOn::Main,
        [](fw::App& app, const Call& call) { answer(call, autostart_enabled(app)); }},
       {"save_png_image_file", RunsOn::Main,
-       [](fw::App& app, const Call& call) {
-         DECODE(default_filename, text, "defaultFilename");
-         // The name and the bytes are both decoded before the save dialog is handed on, so a
-         // malformed call is refused before the user is asked for a file.
-         DECODE(png_bytes, bytes, "pngBytes");
-         answer(call, save_png_image_file(app, default_filename.value(), png_bytes.value(), current_save_dialog()));
-       }},
+       // The name and the bytes are both decoded before the save dialog is handed on, so a
+       // malformed call is refused before the user is asked for a file.
+       with_args(
+           [](fw::App& app, const std::string& default_filename, const std::vector<std::uint8_t>& png_bytes) {
+             return save_png_image_file(app, default_filename, png_bytes, current_save_dialog());
+           },
+           Arg{fw::args::text, "defaultFilename"}, Arg{fw::args::bytes, "pngBytes"})},
       // Permission prompts exist only on macOS; here access is always granted.
       {"check_accessibility_permissions", RunsOn::Main, [](fw::App&, const Call& call) { call->resolve(nullptr); }},
       {"request_accessibility_permissions", RunsOn::Main, [](fw::App&, const Call& call) { call->resolve(nullptr); }},
@@ -133,22 +142,18 @@
          call->resolve(fw::Json{{"sandboxed", status.confined}, {"asRoot", status.as_root}, {"reason", status.reason}});
        }},
       {"open_auth_session", RunsOn::Worker,
-       [](fw::App&, const Call& call) {
-         // The arguments are checked although the call is refused either way: a missing url is
-         // rejected with the decoder's error, and a well-formed call with the macOS message.
-         DECODE(url, text, "url");
-         DECODE(callback_scheme, text, "callbackScheme");
-         (void)url;
-         (void)callback_scheme;
-         call->reject("ASWebAuthenticationSession is only available on macOS");
-       }},
+       // The arguments are checked although the call is refused either way: a missing url is
+       // rejected with the decoder's error, and a well-formed call with the macOS message.
+       with_args(
+           [](fw::App&, const std::string&, const std::string&) {
+             return fw::Status::fail("ASWebAuthenticationSession is only available on macOS");
+           },
+           Arg{fw::args::text, "url"}, Arg{fw::args::text, "callbackScheme"})},
       {"native_sign_in_with_apple", RunsOn::Worker,
        [](fw::App&, const Call& call) { call->reject("Native Apple Sign In is only available on macOS"); }},
   };
   return table;
 }
-
-#undef DECODE
 
 }  // namespace
 
